The window tests in MapWindowTest repeat the same mechanics. Frame counts such as 4, 8 and 16 stand in for one, two and four window steps, so a reader must work out the 0.5 s interval before seeing why `paused + 2` or `before + 4` is expected. Playing to a song time and then waiting for the next step is spelled out three times, and so is the cast to `CountingRoad`. These tests should state their waits during play in window steps and share the repeated parts. All existing checks and expected values must stay as they are.

The map moves its window every half second of play, and these tests run frames of 0.125 s, so one window step takes four frames. That relation is only hinted at in comments. `TheWindowHoldsStillOutsidePlay` runs `Frames(8)` and expects `paused + 2`, `StartingTheLoopAgainKeepsOneLoop` runs `Frames(16)` and expects `before + 4`, and the broken-template test runs `Frames(8)` and expects `bare + 2`. In each case the reader has to divide by four to see that the expectation matches the wait.

The other repetition is structural. The test that follows the song clock calls `PlayTo` three times, each time followed by `Frames(4)`, with a comment above the first call to explain the pairing. If someone adds a fourth time point and forgets the extra frames, the check may look at the window before it has moved. Separately, three tests write the same `dynamic_cast<CountingRoad*>` on a segment's `roadInstance`, which differs only in the segment index.

I put these three things in the fixture. `WindowSteps(count)` runs `count * kFramesPerStep` frames, so the wait and the expected growth carry the same number. `PlayPast(seconds)` replaces `PlayTo` and includes the step that follows, because all the calls to `PlayTo` in that test want it. `Counting(index)` returns the segment's road as a `CountingRoad`, or null. The names follow what the tests are about, and the expectations remain in the test bodies, where a failure points at the right line.

It is tempting to compute `kFramesPerStep` from `MapCore::kUpdateInterval` and `run_core_test::kDt`. I decide against that, because it would weaken the tests. If the interval in `MapCore` became one second, a derived count would grow to eight frames per step and the tests that count steps would go on passing. With the literal 4, `WindowSteps(2)` would still run one second of play, bring about one step instead of two, and fail. The comment on the constant says this, so that nobody tidies it away later.

For the same reason I leave `Frames(3)` and `Frames(1)` as they are in the song clock test. That test pins the cadence itself: three frames bring no new update and the fourth brings exactly one. Writing it in terms of the new helper would hide the very boundary it checks. `Frames(20)` in the pause test also stays a plain frame count, because no window step is due while the run is paused and a wait named after steps would mislead.

With concrete values, the pause test today resumes with `Frames(8)`, which is 8 × 0.125 = 1 s of play, and expects two more updates. `WindowSteps(2)` multiplies 2 by 4 and runs the same eight frames. For the song clock test, `PlayTo(-2.5f)` and `Frames(4)` run until the song time is at least -2.5 and then half a second more. `PlayPast(-2.5f)` does both with the same limit of 2000 frames and the same frame length, so `Live()` is read at the same moment as before.

Two details concern the assertions. `ASSERT_TRUE` returns from the function it stands in, so it can't sit inside `Counting`, which returns a pointer. Each test therefore keeps its own `ASSERT_TRUE(counting)` and still stops before it dereferences null. In `PlayPast`, a song time that is never reached now leaves the helper before the extra step, whereas today the test body goes on to run `Frames(4)`. In both versions the failure is recorded and the test fails, so only the frames after a failure differ.

Nothing outside the fixture and these tests has to change, and no new case is needed, since the refactor introduces no new behaviour. What must hold is that the frame totals stay at 8, 16 and 8 for the three step-counting waits and at 4 after each time point. The existing expectations already pin that: a wrong multiplier would break `paused + 2`, `before + 4` or `bare + 2`.

@@ -18,10 +18,21 @@
     PrepareAndStart();
     Frames(1);
   }
-  // Frames until song time reaches `seconds`.
-  void PlayTo(float seconds) {
+  // The window moves every 0.5 s of play. Written as a number and not taken from MapCore, so
+  // that a changed interval fails the tests that count steps.
+  static constexpr int kFramesPerStep = 4;
+
+  // Plays on for `count` window steps.
+  void WindowSteps(int count) { Frames(count * kFramesPerStep); }
+  // Frames until song time reaches `seconds`, then through the window step that follows.
+  void PlayPast(float seconds) {
     ASSERT_TRUE(
         world->RunUntil([&] { return core->GetTrackTime() >= seconds; }, 2000, run_core_test::kDt));
+    WindowSteps(1);
+  }
+  // The live road of a segment as a counting road; null when it has none or one of another type.
+  static CountingRoad* Counting(size_t index) {
+    return dynamic_cast<CountingRoad*>(Segment(index).roadInstance.get());
   }
 };
 
@@ -56,7 +67,7 @@
                    {"7,-9000,-3500,0", "7,-3500,1000,0", "7,1000,4000,0", "7,5000,20000,0"}));
   // First playing frame at about -5 s: [t - 3000, t + 4000].
   EXPECT_EQ(Live(), (Lines{"7:-9000--3500", "7:-3500-1000"}));
-  auto* counting = dynamic_cast<CountingRoad*>(Segment(1).roadInstance.get());
+  CountingRoad* counting = Counting(1);
   ASSERT_TRUE(counting);
   const size_t firstUpdates = counting->updates.size();
 
@@ -68,22 +79,18 @@
   const auto [preTime, endTime] = counting->updates.back();
   EXPECT_EQ(preTime - endTime, 4000 + 3000);
 
-  // Each check follows the step within the next 4 frames (0.5 s).
-  PlayTo(-2.5f);  // leading edge past 1000; up to 0 the trailing edge is 3000 ms behind
-  Frames(4);
+  PlayPast(-2.5f);  // leading edge past 1000; up to 0 the trailing edge is 3000 ms behind
   EXPECT_EQ(Live(), (Lines{"7:-9000--3500", "7:-3500-1000", "7:1000-4000"}));
-  PlayTo(-0.4f);  // trailing edge past -3500
-  Frames(4);
+  PlayPast(-0.4f);  // trailing edge past -3500
   EXPECT_EQ(Live(), (Lines{"7:-3500-1000", "7:1000-4000"}));
   // After 0 only 500 ms stay behind.
-  PlayTo(1.6f);
-  Frames(4);
+  PlayPast(1.6f);
   EXPECT_EQ(Live(), (Lines{"7:1000-4000", "7:5000-20000"}));
 }
 
 TEST_F(MapWindowTest, TheWindowHoldsStillOutsidePlay) {
   Play(SongWithMap("Pause", {"7,-9000,20000,0"}));
-  auto* counting = dynamic_cast<CountingRoad*>(Segment(0).roadInstance.get());
+  CountingRoad* counting = Counting(0);
   ASSERT_TRUE(counting);
   core->Pause();
   const size_t paused = counting->updates.size();
@@ -92,17 +99,17 @@
   EXPECT_EQ(counting->updates.size(), paused);
   EXPECT_FLOAT_EQ(MapCore::updateTimes(), countdown);
   core->Continue(false);
-  Frames(8);
+  WindowSteps(2);
   EXPECT_EQ(counting->updates.size(), paused + 2);
 }
 
 TEST_F(MapWindowTest, StartingTheLoopAgainKeepsOneLoop) {
   Play(SongWithMap("Twice", {"7,-9000,20000,0"}));
   MapCore::StartLoop();  // its first step is a window step
-  auto* counting = dynamic_cast<CountingRoad*>(Segment(0).roadInstance.get());
+  CountingRoad* counting = Counting(0);
   ASSERT_TRUE(counting);
   const size_t before = counting->updates.size();
-  Frames(16);  // 2 s of play
+  WindowSteps(4);  // 2 s of play
   EXPECT_EQ(counting->updates.size(), before + 4);
 }
 
@@ -169,7 +176,7 @@
   const int missing = Errors("无法加载地图ID6对应的Prefab:Map/Road/Nope");
   EXPECT_GE(bare, 2);  // the first placement and the first playing step
   EXPECT_EQ(missing, bare);
-  Frames(8);
+  WindowSteps(2);
   EXPECT_EQ(Errors("无法加载地图ID5对应的Prefab:Map/Road/Bare"), bare + 2);
   EXPECT_TRUE(Live().empty());
   // The object without a road went back each time: one object, idle.
